The solver for the games of one discard pile keeps searching positions that are already lost. A column card may have no card left that it could ever be played onto, or two column cards may both depend on the same single card. Even so, the search still tries the clicks that remain, and it can spend its whole budget and answer Unknown for a deal that cannot be won. Such positions should be recognised as dead ends and not searched further, including when the starting position is one. Winnable deals must keep their verdict, and the reported position count may drop.

Children lists the clicks that are possible from a position, column cards first and the stock last. It looks only at what can be clicked now and never asks whether the rest of the table can still be cleared. Once a card's last possible partner has been used up, the position is lost, but Children still returns successors for as long as any card fits or the stock has cards. The depth-first search then walks through all of them. Each new position counts against maxPositions, and when that runs out the verdict is Unknown instead of CannotBeWon.

Two facts make a sound test possible. First, every column card must at some moment be played directly onto a card it fits on. That card is either the current top of the discards or a card still to come from a column or the stock, and it cannot lie under the card in the same column, because cards there leave later. Second, a card on the discards receives at most one card directly on top of it. So a column card with no possible partner is lost, and so is a pair of column cards whose only partner is the same card.

I put this test in a new method, Stranded, and let Children return an empty list when it is true. The alternative is to filter each successor while the list is being built, but that leaves the starting position unchecked and spreads the test over the column clicks and the stock click. With one check at the top of Children, the starting position is covered too. An already won position is not affected, since it has no column cards and Stranded then returns false.

A full matching between column cards and partners would find more lost positions, but it costs much more per position and needs far more code. Counting only the cards with exactly one partner catches the direct conflicts in a single pass. The test can miss a lost position, in which case the search continues as it does today. It does not reject a winnable one, because both conditions are necessary for a win.

The test runs for every position searched, so it has to be cheap. The fits_ table is an array of bool per column, card and top. If its innermost dimension becomes a std::bitset, the partners of a card are one intersection with the set of cards left. Indexing by a top card still reads and writes a single entry, so code that uses the table that way keeps working. Using a set relies on each card code standing for one physical card, which is how the program's card table treats the numbers.

Take three columns with one card each, of ranks 5, 9 and 8, an empty stock and a 10 on the discards, in a game without special rules for the King. Today the search plays the 9, then the 8, and then finds that the 5 cannot move, so it reports CannotBeWon after three positions. With the test, the 5 has neither a 4 nor a 6 among the cards left, so Children returns nothing for the start and the same verdict comes after one position.

For the shared partner, take columns holding a 5, another 5 and a 6, with a 7 on the discards. Today the search plays the 6, tries each 5 in turn and stops after four positions. In Stranded the first 5 claims the 6, the second 5 has only that same 6, and the start is rejected at once. Larger tables should gain more, because the orders in which the other columns can be played multiply, though I have not measured how much.

Tests should pin both examples, and also a column with a 6 under a 5 and no other partner for the 5, which must count as lost. A partner still in the stock must keep a position alive, and so must one lying above the card in its own column. A winnable deal should give the same moves as before, since only positions without a win are cut off. The position count can be smaller, so a test that fixes an exact count for a lost deal would have to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -71,6 +72,29 @@
     return at.stock == 0 && std::all_of(at.heights.begin(), at.heights.end(), [](std::uint8_t h) { return h == 0; });
   }
 
+  // Whether some card of the columns can no longer leave them. Each has to be
+  // played straight onto a card it fits on: the discards' top card, or a card
+  // still to come that does not lie under it in its own column. A card takes
+  // only one other straight onto it, so two cards that wait for the same
+  // single one are as lost as a card that waits for none.
+  bool Stranded(const Position& at) const {
+    const CardSet left = CardsLeft(at);
+    CardSet claimed;  // the only partners of the cards seen so far
+    for (std::size_t p = 0; p < at.heights.size(); ++p) {
+      CardSet before = left;  // what can reach the discards before the card
+      for (int height = 1; height <= at.heights[p]; ++height) {
+        const std::size_t card = static_cast<std::size_t>(CardOf(p, height));
+        before.reset(card);
+        const CardSet partners = fits_[p][card] & before;
+        if (partners.none()) return true;
+        if (partners.count() > 1) continue;
+        if ((partners & claimed).any()) return true;
+        claimed |= partners;
+      }
+    }
+    return false;
+  }
+
   std::uint64_t Hash(const Position& at) const {
     std::vector<std::uint8_t> bytes = at.heights;
     bytes.push_back(static_cast<std::uint8_t>(at.stock));
@@ -80,9 +104,11 @@
 
   // Clicks on columns first, the tallest column first (its cards are the
   // ones most likely to be left stranded); the stock last, as a card it
-  // deals is a card the columns did not take.
+  // deals is a card the columns did not take. None at all from a position
+  // with a stranded card: no click leads from there to a win.
   std::vector<std::pair<Click, Position>> Children(const Position& at) const {
     std::vector<std::pair<Click, Position>> children;
+    if (Stranded(at)) return children;
     std::vector<int> tall;
     for (std::size_t p = 0; p < at.heights.size(); ++p) {
       if (at.heights[p] == 0) continue;
@@ -121,10 +147,23 @@
 
  private:
   static constexpr std::size_t kCards = 109;
+  using CardSet = std::bitset<kCards>;  // by card code
+
+  // The discards' top card and every card still in the columns or the stock.
+  CardSet CardsLeft(const Position& at) const {
+    CardSet left;
+    left.set(static_cast<std::size_t>(at.top));
+    for (std::size_t p = 0; p < at.heights.size(); ++p)
+      for (int height = 1; height <= at.heights[p]; ++height) left.set(static_cast<std::size_t>(CardOf(p, height)));
+    for (std::size_t i = stock_.size() - static_cast<std::size_t>(at.stock); i < stock_.size(); ++i)
+      left.set(static_cast<std::size_t>(stock_[i]));
+    return left;
+  }
 
   std::vector<std::vector<int>> columns_;
   std::vector<int> stock_;
-  std::array<std::array<std::array<bool, kCards>, kCards>, 32> fits_{};
+  // By column and card: the top cards it fits on.
+  std::array<std::array<CardSet, kCards>, 32> fits_{};
 };
 
 // Only the plain table of such a game: face-up columns, a stock that deals
